A subroutine called by M98 with an L count does not start its later passes cleanly. If a pass returns from inside an if or a loop, that block stays open, and the next pass can fail when it reaches the same block. If the subroutine uses M73, the modal state is restored only after the last pass, so the modes of an earlier pass can leak into the caller. Each repeated pass should end with its open blocks closed and its M73 restore done, just as a final return does. A restore that is impossible should be reported at the end of that pass.

The return code has two outcomes for an ordinary subroutine. When `--record->repeatCount >= 1` holds and the loop limit is not reached, the same call level runs again from the label. Otherwise `LeaveLevel` runs and the caller continues. Both outcomes end one pass of the subroutine body, but only `LeaveLevel` tidies up after that pass.

The repeat branch raises `counter`, sets the skip target to the subroutine's name, sets `sequenceTarget` from `record->second` and moves the line counter to `record->line`. It does not touch `blockDepth`, the block records in `subs`, or the `autoRestore` and `modalSaved` flags of the level. Whatever the pass left in those is what the next pass starts with.

The blocks are the more visible half. `LeaveLevel` already says that a return from inside an if or a loop closes them, because the next call must find no record of the same name. The next pass needs exactly the same thing, since it runs the same lines with the same labels at the same call level.

Take a subroutine 100 called with L2 and `blockDepthAtCall` 0, whose body opens an if labelled 101 and returns inside it. At the first return `blockDepth` is 1 and the record for 101 is still in the table. Today the repeat branch keeps both. The second pass reaches the if again, and the block code rejects an if whose record already exists with "Unexpected O-word 'if' '101'". With the new lines `blockDepth` goes back to 0, the record at level 1 is freed, and the second pass opens 101 as the first one did.

The modal half is quieter, because nothing fails. M73 saves the modal state on the call level and sets `autoRestore`; its handler is elsewhere, but a second M73 probably saves again over the first copy. Suppose the caller is in G90 and the body runs M73 and then G91, again with L2. The first pass saves G90 and ends in G91 with no restore. The second pass then saves G91, and `LeaveLevel` restores G91, so the caller goes on in incremental mode.

With a restore at the end of the first pass, G90 is back before the label is reached again. The second M73 saves G90, and the final return restores G90. The caller gets the state it had, whatever the L count is. The second pass also starts in the caller's modes, which is what its author would expect from the first pass.

I considered keeping the first saved copy and skipping later saves while `autoRestore` is set. That would protect the caller, but the second pass would still run in the first pass's modes until the body changes them. It would also put the rule in the M73 handler, far from the code that decides to repeat. Restoring where the pass ends follows what `LeaveLevel` already does.

I also considered leaving the level and entering it again for each pass. That would clear `locals` and put back the caller's #1 to #30, so arguments and named values that a body carries from pass to pass would vanish. That is a much larger change in behaviour than the fault calls for. The level therefore stays entered, and the new lines touch only the blocks and the M73 state.

Both endings should share one definition of closing blocks and one of the automatic restore, otherwise they will drift apart again. The class declaration has to stay as it is, so these become free functions in the unnamed namespace. `RestoreModalState` is public and can be called from there. `OWordFail` and `Pass` are private, so reporting stays in the two member functions, which first ask whether the saved state is lost and then run the restore.

After a successful restore I clear both `autoRestore` and `modalSaved`. A pass that does not reach M73 then has no automatic restore of its own, as would be the case for a separate call. When `autoRestore` is not set, the helper returns 0 and leaves `modalSaved` alone, so a state saved without the automatic restore remains available to the next pass. `LeaveLevel` still resets both flags when the level really ends.

The order inside the repeat branch matters. The restore comes first, because it is the step that can fail, and a failure should not leave the line counter and skip target set for a pass that never starts. Closing the blocks comes last, after `second` and `line` have been read from the record. The subroutine's record should survive that step anyway: the table keeps open blocks at level 0 and deeper, and the same removal already runs on every normal return without later calls losing the definition. That records loaded from files are added below level 0 still has to be checked.

One result moves. If `autoRestore` is set but `modalSaved` is not, today the error "Modal state can not be restored" can appear only when the level is left, and a later pass that saves again may hide it. It now appears at the end of the pass where the state was lost. The text and the way it is reported stay the same. A restore that fails with its own code is likewise passed on through `Pass` at that point.

M99 with P keeps its present meaning. The P word is read only below the repeat branch, so it takes effect after the last pass, and the comment there can say so plainly. A call without repeats never enters the branch, and in `LeaveLevel` it goes through the same steps in the same order: restore, block depth, block records. The loop limit check is untouched, so a count that runs into it still leaves the level.

Tests should pin down L2 and L3 calls that return from inside an if and from inside a loop, checking that each pass runs and that `blockDepth` ends at the caller's value. One of those calls should itself sit inside an open block of the caller, so that `blockDepthAtCall` is 1 and the caller's block must survive. For M73, a G90 caller with a G91 body should be in G90 at the start of the second pass and after the return. A last case should lose the saved state in the first pass and expect the error there.

@@ -1,6 +1,8 @@
 // O-word execution: which O-words are passed over, subroutine definitions in
-// the main program, and the returns that leave a call level (endsub, return,
-// M99, the end of a temporary subroutine). Calls are in FlowExec_Calls.cpp,
+// the main program, and the returns that leave a call level or start its next
+// pass (endsub, return, M99), or end a temporary subroutine. A pass that ends
+// closes its blocks and does the restore of M73, whether or not another
+// follows. Calls are in FlowExec_Calls.cpp,
 // control blocks in FlowExec_Blocks.cpp.
 //
 // Everything here works by moving line counters, by the skip target (lines are
@@ -30,6 +32,49 @@
 // Kinds of subroutine table records.
 enum RecordKind { RecordSub = 1, RecordLabel = 2, RecordTemp = 7 };
 
+// Closes the blocks the active call level has left open. A return from inside
+// an if or a loop ends them: neither the next call nor the next pass of a
+// repeated one may find a record of the same name left behind. The blocks the
+// caller had open at the call stay.
+void CloseBlocksOfLevel(InterpState& st)
+{
+    const int depth = st.Level().blockDepthAtCall;
+    st.oword.blockDepth = depth;
+    st.oword.subs.RemoveFromLevel(depth + 1);
+}
+
+// Whether M73 asked for a restore at the return, but the state to restore is
+// no longer there.
+bool AutoRestoreLost(const CallLevel& level)
+{
+    return level.autoRestore && !level.modalSaved;
+}
+
+// The automatic modal restore of M73, when the level has one due. Once done
+// it is used up: the next pass saves its own state if it runs M73 again. A
+// state saved without the automatic restore is left alone. 0, or the code of
+// the restore that failed.
+int AutoRestore(FlowExec& flow, CallLevel& level)
+{
+    if (!level.autoRestore) return 0;
+    if (const int rc = flow.RestoreModalState(level.savedModal)) return rc;
+    level.modalSaved = false;
+    level.autoRestore = false;
+    return 0;
+}
+
+// Sends the active call level back to the label of its subroutine. The level
+// stays entered, so its local parameters last from pass to pass; the blocks
+// of the pass that ended do not.
+void StartNextPass(InterpState& st, SubRecord& record, const char* name)
+{
+    ++record.counter;
+    st.oword.skipTarget.Assign(name, static_cast<int>(std::strlen(name)));
+    st.oword.sequenceTarget = record.second;
+    st.SetLineCounter(record.line);
+    CloseBlocksOfLevel(st);
+}
+
 bool IsReturn(int kind)
 {
     return kind == KindReturn || kind == KindEndSub || kind == KindM99;
@@ -111,7 +156,9 @@
     return 0;
 }
 
-// endsub, return and M99.
+// endsub, return and M99: the end of a passed-over definition, of a temporary
+// subroutine, or of one pass of a subroutine. While a repeated call has passes
+// left the level stays and the next pass starts; after the last it is left.
 int FlowExec::ExecReturn(int kind, const char* n, double value)
 {
     InterpState& st = state;
@@ -136,14 +183,16 @@
     if (record == nullptr) return OWordFail(withoutSub, n);
 
     if (record->kind == RecordTemp) return ExecTempReturn(record, value);
-    // A subroutine called by M98 with L runs again from its label; M99 P
-    // returns to the caller's line with that N.
+    // A subroutine called by M98 with L runs again from its label, once the
+    // pass has ended as LeaveLevel would end it: the restore of M73 first, as
+    // it can fail, then the blocks left open. M99 P returns to the caller's
+    // line with that N after the last pass.
     if (--record->repeatCount >= 1 && BelowLoopLimit(record))
     {
-        ++record->counter;
-        st.oword.skipTarget.Assign(n, static_cast<int>(std::strlen(n)));
-        st.oword.sequenceTarget = record->second;
-        st.SetLineCounter(record->line);
+        CallLevel& level = st.Level();
+        if (AutoRestoreLost(level)) return OWordFail("Modal state can not be restored");
+        if (const int rc = AutoRestore(*this, level)) return Pass("ExecOWord", rc);
+        StartNextPass(st, *record, n);
         return 0;
     }
     int sequence = 0;
@@ -187,15 +236,9 @@
 {
     InterpState& st = state;
     CallLevel& level = st.Level();
-    if (level.autoRestore)
-    {
-        if (!level.modalSaved) return OWordFail("Modal state can not be restored");
-        if (const int rc = RestoreModalState(level.savedModal)) return Pass("ExecOWord", rc);
-    }
-    // A return from inside an if or a loop closes them: the next call must
-    // find no record of the same name left behind.
-    st.oword.blockDepth = level.blockDepthAtCall;
-    st.oword.subs.RemoveFromLevel(level.blockDepthAtCall + 1);
+    if (AutoRestoreLost(level)) return OWordFail("Modal state can not be restored");
+    if (const int rc = AutoRestore(*this, level)) return Pass("ExecOWord", rc);
+    CloseBlocksOfLevel(st);
 
     // The level as ResetLevels leaves it. Its saved modal state is only read
     // while the stored flag is set, and its saved numbered parameters only
